The keeper tests exercise level loads, but nothing in them asks the keeper for the menu through `LoadMainMenu`, for the skin chooser through `OpenStore`, or for the menu's position through `MenuBuildIndex`. A break in any of these would go unnoticed, although the "Menu" and "Store" ways out of a level depend on them. Please cover the menu's place in different build lists, arrival there from a level and from a stopped game, and the calling off of an earlier level load. Also cover the skin chooser request behind the loading screen, and the back key when the menu is last in the build.

The keeper has three public entry points that concern the menu: `LoadMainMenu`, `OpenStore` and `MenuBuildIndex`. The tests here never call any of them. The opening comment shows the same picture, since it lists the loading screen, the back key, the skin copy and the log lines, but no way to the menu. A regression in where the keeper thinks the menu sits would therefore leave this suite green.

The header of `Utility` gives me the contract to test against. The menu is the scene named "MainMenu", or build index 0 in a build without it. `OpenStore` opens the main menu on the skin chooser behind the loading screen, and `loadStore` is the one-shot request that carries this. I take my expectations from those statements and not from guesses about the implementation.

The position rule needs more than one build list. With "MainMenu" second, the right answer is 1, and a hard-coded 1 gives the same answer. I therefore use three lists. One has the menu second, one has it after two levels, where the index must be 2, and one has no "MainMenu" at all, where the index must be 0 and the menu is "Screens Hole 1".

The second list shows what is gained. Its order is "Screens Hole 1", "Screens Hole 2", "MainMenu", and the player is in "Screens Hole 2". If the keeper wrongly assumed index 1, it would reload "Screens Hole 2". No present check would notice. The new checks would fail on `MenuBuildIndex`, on the active scene name and on `activeIndex`, all of which must point to the scene at index 2.

In the third list the expected arrival is "Screens Hole 1", and the test starts from "Screens Hole 2". Starting elsewhere than the target matters, because a request that did nothing would otherwise look like success. The same reasoning holds for the other two lists, so all three cases start in "Screens Hole 2" and the active scene name has to change.

I don't want to pin the exact wait of `LoadMainMenu`. The header gives the two waits as 0.3 s and 1.0 s, but it does not say which one applies to this call, or whether it waits at all. The fixture already has `framesUntilSceneChange`, which returns -1 when nothing changes within its limit. A limit of 70 frames is longer than the 60 frames of the longer wait, so a positive result means that the load arrived, without tying the test to a frame count I would have to assume.

Adding these requests as rows to a table of exact frame counts would be shorter, but each row would need such a number. It would also hide the part that is specific to the menu, which is the build list. A small table of its own, with the build, the expected index and the expected scene, keeps that part readable and lets `SCOPED_TRACE` name the case that fails.

The menu request also has to respect the rule that a later request calls off an earlier one. The present two-request test ends by showing that a longer level load never lands 84 frames after it was asked for. I continue from there with a selection load of "Screens Hole 4", then six frames, then `LoadMainMenu`. The level would land 54 frames later if it were still waiting, so I check that the first scene change leads to "MainMenu" and that the menu is still active 90 frames after that.

If `LoadMainMenu` did not count as a request of its own, that sequence would let the level replace the menu shortly after the player arrived. That is an unpleasant fault, because the menu would appear and then vanish. The final check on `k.loading` also rules out a flag left over from the cancelled level load.

A stopped game is the other situation worth covering, because a wait counted in game time never ends at a `timeScale` of 0. Both ways to the menu can plausibly be taken from a paused screen, so I run each of them with the time scale at 0 and require arrival within 70 frames. I set the scale back to 1 after each round, so the second round begins under the same conditions as the first. `SCOPED_TRACE` names the request, so a failure shows which of the two hangs.

For `OpenStore` I can be stricter, since the header says that it works behind the loading screen. Right after the call, both `loadStore` and `loading` must be true. One frame later the loading screen must be shown with the GUI switched off, while "Screens Hole 2" is still active. After the change the active scene must be "MainMenu", and on the next frame the loading screen must be gone. I read `loadStore` before arrival, because the main menu probably clears it once it has used it.

The flag is only meaningful if it starts out false, so the first-use test gains checks that a new keeper has neither `loading` nor `loadStore` set. The plain menu request must leave `loadStore` false as well, otherwise an ordinary return to the menu would open the chooser. I leave out `OpenStore` from a build without "MainMenu": according to the header, that goes through another game's build list, and its timing and its effect on the keeper still have to be checked.

The back key depends on the menu's position in two ways, since it either steps back to the menu or quits from it. With the menu last, "Screens Hole 2" sits at index 1, a place that a fixed index could mistake for the menu. The first press there must lead to "MainMenu" without quitting and without asking for the chooser. The second press must set `quitRequested`. I use `pressEscape` for both, because its release frame makes the second call a new press.

The remaining changes are small. The table needs `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in, and I extend the opening comment to name the way to the menu. The expectations already present stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The persistent keeper: finding or making it, its delayed level loads behind
-// the loading screen, the back key, the chosen skin copy and its log lines.
+// the loading screen, the way to the build's menu and its skin chooser, the
+// back key, the chosen skin copy and its log lines.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Lookups.h"
@@ -22,6 +25,10 @@
     EXPECT_EQ(k.gameObject().name, "Music(Clone)");
     EXPECT_TRUE(k.gameObject().survivesLoads());
     EXPECT_EQ(k.loadingTexture ? k.loadingTexture->name : "", "Loading");
+    // Nothing has been asked of it yet: no load is under way and no request for the skin chooser
+    // waits for the main menu.
+    EXPECT_FALSE(k.loading);
+    EXPECT_FALSE(k.loadStore);
     EXPECT_EQ(Utility::instance(), &k) << "later uses find the same keeper";
     for (const char* scene : {"Screens Hole 2", "MainMenu", "Screens Hole 3"}) load(scene);
     EXPECT_EQ(countNamed("Music(Clone)"), 1);
@@ -175,6 +182,17 @@
     // have replaced the scene.
     frames(60);
     EXPECT_EQ(e.scenes.activeName(), "Screens Hole 2") << "the longer, earlier wait never lands";
+
+    // Asking for the menu calls off a waiting level in the same way. The level would land 54 frames
+    // after the menu request, so the 90 frames at the end would show it.
+    k.LoadLevelInSelection("Screens Hole 4");
+    frames(6);
+    k.LoadMainMenu();
+    EXPECT_GT(framesUntilSceneChange(70), 0);
+    EXPECT_EQ(e.scenes.activeName(), "MainMenu");
+    frames(90);
+    EXPECT_EQ(e.scenes.activeName(), "MainMenu") << "the level never replaces the menu";
+    EXPECT_FALSE(k.loading);
 }
 
 // The controls help stops the game; a wait then counts real time so that it
@@ -190,6 +208,23 @@
     EXPECT_EQ(e.scenes.activeName(), "Screens Hole 1");
     frames(1);
     EXPECT_EQ(e.scenes.activeName(), "Screens Hole 2");
+}
+
+TEST_F(UtilityTest, TheMenuAndItsSkinChooserAreReachedFromAStoppedGame) {
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "OpenStore" : "LoadMainMenu");
+        load("Screens Hole 2");
+        frames(1);
+        Utility& k = keeper();
+        e.time.timeScale = 0;
+        if (store) k.OpenStore();
+        else k.LoadMainMenu();
+        // 70 frames outlast the longest wait of 60; the helper returns -1 for a wait that hangs.
+        EXPECT_GT(framesUntilSceneChange(70), 0);
+        EXPECT_EQ(e.scenes.activeName(), "MainMenu");
+        EXPECT_FALSE(k.loading);
+        e.time.timeScale = 1;
+    }
 }
 
 TEST_F(UtilityTest, AGameStoppedPartWayThroughAWaitDoesNotFreezeIt) {
@@ -206,6 +241,58 @@
     EXPECT_GE(n, 12);
     EXPECT_LE(n, 13);
     EXPECT_EQ(e.scenes.activeName(), "Screens Hole 2");
+}
+
+// ---- the way to the menu ---------------------------------------------------------------
+struct MenuCase {
+    const char* what;
+    std::vector<std::string> build;
+    int menuIndex;
+    const char* menu;
+};
+
+TEST_F(UtilityTest, TheMenuIsMainMenuWhereverItSitsOrElseTheFirstSceneOfTheBuild) {
+    const MenuCase cases[] = {
+        {"after the start-up scene", {"Startup", "MainMenu", "Screens Hole 1", "Screens Hole 2"}, 1, "MainMenu"},
+        {"after the levels", {"Screens Hole 1", "Screens Hole 2", "MainMenu"}, 2, "MainMenu"},
+        {"a build without MainMenu", {"Screens Hole 1", "Screens Hole 2"}, 0, "Screens Hole 1"},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        useBuild(c.build);
+        // Screens Hole 2 is the menu in none of the builds, so arriving is always a scene change.
+        load("Screens Hole 2");
+        Utility& k = keeper();
+        frames(1);
+        EXPECT_EQ(Utility::MenuBuildIndex(), c.menuIndex);
+        k.LoadMainMenu();
+        EXPECT_GT(framesUntilSceneChange(70), 0);
+        EXPECT_EQ(e.scenes.activeName(), c.menu);
+        EXPECT_EQ(e.scenes.activeIndex(), c.menuIndex);
+        EXPECT_FALSE(k.loading);
+        EXPECT_FALSE(k.loadStore) << "the plain menu, not the skin chooser";
+        frames(1);
+        EXPECT_FALSE(loadingScreenShown());
+    }
+}
+
+TEST_F(UtilityTest, TheSkinChooserIsAskedOfTheMainMenuBehindTheLoadingScreen) {
+    load("Screens Hole 2");
+    Utility& k = keeper();
+    frames(1);
+    k.OpenStore();
+    // The request is read before the menu opens, since the menu may use it up.
+    EXPECT_TRUE(k.loadStore);
+    EXPECT_TRUE(k.loading);
+    frames(1);
+    EXPECT_TRUE(loadingScreenShown());
+    EXPECT_FALSE(e.gui.enabled());
+    EXPECT_EQ(e.scenes.activeName(), "Screens Hole 2") << "the level stays during the wait";
+    EXPECT_GT(framesUntilSceneChange(70), 0);
+    EXPECT_EQ(e.scenes.activeName(), "MainMenu");
+    EXPECT_FALSE(k.loading);
+    frames(1);
+    EXPECT_FALSE(loadingScreenShown());
 }
 
 // ---- back key ------------------------------------------------------------------------
@@ -248,6 +335,22 @@
     EXPECT_FALSE(e.app.quitRequested);
 }
 
+TEST_F(UtilityTest, EscapeStepsBackToAMenuAtTheEndOfTheBuildAndThenQuits) {
+    // Screens Hole 2 sits at index 1 here, so a key that took a fixed index 1 for the menu would
+    // quit from the level.
+    useBuild({"Screens Hole 1", "Screens Hole 2", "MainMenu"});
+    load("Screens Hole 2");
+    Utility& k = keeper();
+    frames(1);
+    pressEscape(e);
+    EXPECT_EQ(e.scenes.activeName(), "MainMenu");
+    EXPECT_FALSE(e.app.quitRequested);
+    EXPECT_FALSE(k.loadStore);
+    pressEscape(e);
+    EXPECT_TRUE(e.app.quitRequested);
+    EXPECT_EQ(e.scenes.activeName(), "MainMenu");
+}
+
 // A reload tapped just before the back key must not bring the level back.
 TEST_F(UtilityTest, EscapeCallsOffALoadStillWaiting) {
     load("Screens Hole 2");
